A filled shape whose outline is left open is filled or not depending on which side of its edges the fill style sits. Three sides of a square with the style as fill 1 fill the whole square, while the same three edges with the style as fill 0 fill no area. Open outlines whose edges are stored out of order can lose area in the same way. An open outline should cover the same area in these cases, closed by a straight line from its end to its beginning. Closed outlines must keep the paths they get today.

The trouble starts with how linkRegions picks the segment that opens a contour. It walks the segments in list order, takes the first unused one, follows it from end point to start point, and calls closeSubpath when the chain is back at its start or runs out of segments. For a closed outline the opening segment does not matter, because the chain goes all the way round. For an outline with a gap it matters a lot: a chain opened in the middle misses everything before that point, and the missed part later becomes a contour of its own with its own closing line.

Fill 0 edges hit this in the ordinary case. buildShapePaths reverses them so that boundaries run in one direction, but it still appends them in drawing order. A run drawn from beginning to end therefore arrives as reversed segments listed from the far end of the chain backwards. Each segment finds that its successor is already used, so each one is closed alone.

Take A (0,0), B (100,0), C (100,100) and D (0,100), with the edges AB, BC and CD drawn in that order. With the style as fill 1, the segments are A→B, B→C and C→D. The present loop opens at A, reaches D and closes back to A, which gives the full square. With the style as fill 0, the segments are B→A, C→B and D→C. The first contour is B→A, and nothing starts at A, so it is closed at once. C→B then finds B→A used, and D→C finds C→B used. The result is three contours that each go out and back along one line, and the point (50,50) is outside all of them.

The cure is to know where an open outline begins. That is a point that more segments leave than arrive at, and the map of starts is already keyed by point, so it can hold that difference as a surplus. Each segment adds one at its from key and subtracts one at its to key. In the fill 0 example B and C come out at 0, D at 1 and A at -1. A first pass opens contours only at points with a positive surplus, so it skips B→A and C→B, opens at D→C, continues through B to A, and closeSubpath draws A back to D. The square is filled, as it is for fill 1.

I considered pushing the fill 0 segments in reverse order instead. That would repair this one example, but a region can mix fill 0 and fill 1 edges, and edges can be stored in any order, so list order is not something to rely on. Extending each chain backwards from its first segment would also work, but it needs a second index by end point and has to assemble the contour before writing it to the QPainterPath. Counting the surplus keeps the single index and the forward walk.

One case needs care. An open outline may pass through its own beginning: with A→B, B→A, A→C and C→D, two segments leave A and one arrives, so the surplus is 1. The chain opened by A→B is back at A after two segments and ends there as a closed contour. The open part still has to begin at A, so the surplus must only go down when a chain ends somewhere other than its start. For that reason the contour walk becomes a local lambda, follow, which returns whether the end key equals the start key. A→C then opens the second contour, which ends at D and brings the surplus to 0.

After the first pass, the remaining segments balance at every point, so the second pass, which is the present loop, only meets chains that return to their start. A wholly closed fill has a surplus of 0 everywhere, so the first pass adds nothing and the second pass visits the segments in the same order as now. Its path should therefore be identical element for element. A single open fill 1 outline drawn in order also opens at the same segment as before.

An edge with the same fill on both sides is kept once, so it also leaves a surplus at its from point and is opened from there. When such edges are stored in drawing order, that is normally where their chain begins already. An outline with two separate gaps still becomes two contours, each closed by its own line, because nothing in the data says which pieces belong together.

Points are compared through key in the count as well as in the walk, so morph rounding cannot make a closed outline look open in one and closed in the other. A point where segments only arrive now gets a map entry with an empty ids list, which should simply mean that nothing starts there. The extra work is one more lookup per segment while counting and one more pass over the list. Drawing, masks and hit testing all take their paths from here, so an open fill 0 shape also begins to mask and to take hits over its area.

Tests should pin the three-sided square for fill 0 and fill 1, checking that both contain (50,50). A fill 1 version stored as BC, CD, AB covers the out-of-order case, and the outline that passes through its own beginning covers the surplus rule. A closed square should also be compared element by element with the path it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns a shape's edges into one path per style. Fill edges are sorted by fill style, with each
  * edge's direction set so that every region's boundary runs the same way, and are then chained end
- * to start into closed contours. Line edges go to their line style in edge order, and a new
- * subpath starts wherever an edge does not begin where the previous one ended. A shape's paths are
- * built on first use and kept on the shape; a morph keeps the paths for one ratio. maskOutline
- * unites the fill parts of already built paths once and keeps the result.
+ * to start into closed contours; an outline left open is followed from its beginning and closed by
+ * a straight line, whichever side its fill is on. Line edges go to their line style in edge order,
+ * and a new subpath starts wherever an edge does not begin where the previous one ended. A shape's
+ * paths are built on first use and kept on the shape; a morph keeps the paths for one ratio.
+ * maskOutline unites the fill parts of already built paths once and keeps the result.
  */
 #include "engine/render/shape_paths.h"
 
@@ -44,9 +45,10 @@
 
 // Joins directed segments end to start into closed contours.
 QPainterPath linkRegions(const std::vector<Segment>& segs, bool winding) {
-    // Greedy chaining: each unused segment opens a contour, which then follows the first unused
+    // Greedy chaining: an unused segment opens a contour, which then follows the first unused
     // segment starting at its end point until it comes back to its start point or runs out of
-    // segments.
+    // segments. Open outlines go first, each from the point where it begins: opened in the middle,
+    // one would fall into pieces that are each closed on their own and lose the area between them.
     QPainterPath path;
     path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
     // The segments starting at each point, in drawing order, and how many of them are used
@@ -56,15 +58,22 @@
         // there and every id is passed over at most once.
         std::vector<size_t> ids;
         size_t taken = 0;
+        // Segments leaving this point less those arriving. Closed contours leave it at zero;
+        // above zero, it is the number of open outlines that begin here.
+        qint64 surplus = 0;
     };
     std::unordered_map<qint64, Starts> starts;
     starts.reserve(segs.size());
-    for (size_t i = 0; i < segs.size(); ++i)
-        starts[key(segs[i].from)].ids.push_back(i);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        Starts& leaving = starts[key(segs[i].from)];
+        leaving.ids.push_back(i);
+        ++leaving.surplus;
+        --starts[key(segs[i].to)].surplus;
+    }
     std::vector<bool> used(segs.size(), false);
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (used[i])
-            continue;
+    // Adds the contour that segment i opens. Returns whether its segments lead back to its start
+    // point, so that no straight line was needed to close it.
+    auto follow = [&](size_t i) {
         used[i] = true;
         qint64 startKey = key(segs[i].from);
         path.moveTo(segs[i].from);
@@ -89,6 +98,22 @@
             end = segs[next].to;
         }
         path.closeSubpath();
+        return key(end) == startKey;
+    };
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (used[i])
+            continue;
+        Starts& begin = starts[key(segs[i].from)];
+        // A chain may pass through the beginning of an open outline and close there; the open
+        // outline itself is then still to come, so only a chain that ends elsewhere counts.
+        if (begin.surplus > 0 && !follow(i))
+            --begin.surplus;
+    }
+    // As many segments now leave each point as arrive there: the rest are closed contours, and
+    // any segment of one can open it.
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (!used[i])
+            follow(i);
     }
     return path;
 }
@@ -126,7 +151,8 @@
         auto& gf = fills[static_cast<size_t>(e.group)];
         size_t nf = gf.size();
         // Fill 1 lies on one side of the edge as drawn, fill 0 on the other: reversing the
-        // fill 0 edges gives every region's boundary one direction.
+        // fill 0 edges gives every region's boundary one direction. A run of reversed edges is
+        // then listed from its end back to its beginning, which linkRegions allows for.
         if (e.fill1 > 0 && static_cast<size_t>(e.fill1) < nf)
             gf[static_cast<size_t>(e.fill1)].push_back({e.from, e.control, e.to, e.curved});
         // An edge with the same fill on both sides is kept once, in the fill 1 direction.
